When a value in a `--levels` or `--rates` list is refused, the error names the option but not which value is at fault. These lists hold one value per seat and can be long, so the user has to search for the bad one. The refusal should also give the value's position in the list, counted from 1. Errors for the single `--level` and `--rate` options should stay as they are.

The level loop walks over the texts from `PerSeat` and passes each one to `ToInt` with `levelName` and a fixed range text. The rate loop does the same with `CheckedRate` and `"--rates"`. Neither loop keeps an index, so the refusal cannot say where in the list it arose. This is worst for a level out of range, because the text 設定は、1から6にしてください。 does not even repeat the value. An empty item caused by a doubled comma is nearly as bad, since the message can only quote an empty text.

With three seats and `--levels 1,2,7`, the user now gets `--levels: 設定は、1から6にしてください。` and has to find the 7 alone. With the new code the same line ends in `（3番目の値）`. With two seats and `--rates 1,abc`, `CheckedRate` builds `--rates: ` followed by the message that 'abc' is no decimal number, and the new line adds `（2番目の値）`. I put the position at the end, so the option name and the existing wording still come first and read as before. I write "the Nth value" rather than a seat number because the user counts along the list they typed, and that wording does not depend on how seats are numbered elsewhere.

I could give `ToInt` and `CheckedRate` an extra parameter for the position, but `ToInt` also reads `--seats` and `--games`, and `CheckedRate` also reads the single `--rate`, none of which has a list. Passing it as a ready-made text would also mean building that text for every good value, and a hall on the command line may have up to 100000 seats. Catching the `UsageError` in the two loops, where the index is known, leaves both checkers alone and builds the text only for a refusal. A small helper, `AtListPlace`, keeps the wording identical for both options.

The level loop needs one distinction that the rate loop does not. It also runs when `--levels` is absent, with texts from `--level`, the hall file or the default, and then there is no typed list to point into. In that case the refusal is rethrown unchanged. The rate loop runs only inside the branch for a given `--rates`, so it always adds the position. The first bad value still ends the loop, and levels are still checked before rates. A wrong number of values is refused by `PerSeat`, which I call outside the new `try` blocks, so that message gains no position.

Tests should pin the position for an out-of-range level, for an empty item in the middle of `--levels`, and for a bad rate that is not the first. They should also pin that a refused `--level` carries no position. Any existing test that compares a whole `--levels` or `--rates` refusal for equality still has to be checked, because those two texts become longer.

@@ -61,6 +61,13 @@
 SeatRate CheckedRate(const std::string& option, const std::string& text) {
   if (!TryParseDecimal(text)) throw UsageError{option + ": " + NotADecimalMessage(ShownText(text))};
   return SeatRate(text);
+}
+
+// The refusal of one value of a list option, with the value's place in the
+// list (counted from 1) added: a list for a big hall is too long to search
+// for it.
+UsageError AtListPlace(const UsageError& refusal, std::size_t index) {
+  return UsageError{refusal.message + "（" + std::to_string(index + 1) + "番目の値）"};
 }
 
 }  // namespace
@@ -145,13 +152,27 @@
     options.games = ToInt("--games", gamesText, 1, INT32_MAX, "Play数は、1以上にしてください。");
     std::vector<std::int32_t> levelValues;
     const std::string levelName = levelsOption->count() > 0 ? "--levels" : "--level";
-    for (const std::string& text : PerSeat(*levelOption, level, *levelsOption, levels, seats, "1", fileLevels)) {
-      levelValues.push_back(ToInt(levelName, text, Level::kMin, Level::kMax, "設定は、1から6にしてください。"));
+    const std::vector<std::string> levelTexts =
+        PerSeat(*levelOption, level, *levelsOption, levels, seats, "1", fileLevels);
+    for (std::size_t i = 0; i < levelTexts.size(); ++i) {
+      try {
+        levelValues.push_back(
+            ToInt(levelName, levelTexts[i], Level::kMin, Level::kMax, "設定は、1から6にしてください。"));
+      } catch (const UsageError& refusal) {
+        // Without --levels there is no typed list to point into.
+        if (levelsOption->count() == 0) throw;
+        throw AtListPlace(refusal, i);
+      }
     }
     if (ratesOption->count() > 0) {
       rates.clear();
-      for (const std::string& text : PerSeat(*rateOption, rate, *ratesOption, rateList, seats, "1", {})) {
-        rates.push_back(CheckedRate("--rates", text));
+      const std::vector<std::string> rateTexts = PerSeat(*rateOption, rate, *ratesOption, rateList, seats, "1", {});
+      for (std::size_t i = 0; i < rateTexts.size(); ++i) {
+        try {
+          rates.push_back(CheckedRate("--rates", rateTexts[i]));
+        } catch (const UsageError& refusal) {
+          throw AtListPlace(refusal, i);
+        }
       }
     } else if (!rates.empty()) {
       // The file's rates, checked as it was read; seats past the file's get
